Some checks in the sync end-to-end tests can pass for the wrong reason. A database lookup that fails looks the same as one that finds no rows, so a check that pets are gone can succeed on a broken query. The account deletion test never establishes that the user's pet and profile were on the server beforehand. Adding a second friend in one test reports the first friend's confirmation. Failed lookups should fail the test, account deletion should start from rows known to exist, and adding two friends in a row should be covered.

The weakness sits mostly in the fixture's helpers, which turn a failed or stale step into an ordinary-looking value. Such a value is harmless when a test expects something specific, because the comparison then fails anyway. It is harmful when a test expects absence, because an empty result is the value that makes the check succeed.

`cloudNames` shows this most clearly. It passes a select to `db.exec` and immediately takes `.column()` of the answer. `SqlResult` carries an `ok` flag, an SQL state and a message, but the helper drops all three. When a statement fails, `exec` fills in no rows, so `column()` gives an empty vector, the same value as for an owner who has no pets.

A concrete input is an empty owner id, which is what `App::uid()` returns when nobody is signed in. If `owner_id` is a uuid column, as it probably is, the server rejects the empty string and `exec` returns with `ok` false. Today `cloudNames("")` then gives `{}`, and `EXPECT_TRUE(cloudNames("").empty())` passes. With the result examined, the same call still returns `{}`, but it also records a test failure with the SQL state and message.

I put that check in one small helper, `columnFor`, which runs a query for a single id, expects `ok`, and returns the first column. The alternative is to check `ok` at each place that reads the database, but that is easy to forget in exactly the emptiness checks that need it. The expectation has to be a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a vector.

The second problem is in `addFriend`. It taps the menu command and pumps the queue until `app.dialogs.alerts` is not empty. `FakeDialogs` appends every alert and never clears the list, so that condition describes only the first call on a given `App`. On a second call it is already true, so the helper probably returns before the new request has finished.

Take a user who adds a friend named X and then one named Y, with both requests succeeding. The first call returns "You're now friends with X!" under either logic. Today the second call finds one alert already recorded, stops pumping and most likely returns the text about X again. If the helper notes the count before the tap, which is 1 at that point, it waits for the count to exceed 1 and returns the text about Y.

Clearing `alerts` at the start of `addFriend` would also cure the staleness, but it would erase a record that a test may want to inspect afterwards. Comparing against the earlier size leaves the list intact. The count has to be taken before `addFriendTapped()`, so that an alert raised quickly is still recognised as new. When `pumpUntil` gives up it records a failure itself, and the helper then returns an empty string instead of reading an older alert.

The third gap is in the restart test. It saves "Pip", restarts the app, deletes the account, and then expects no pets and a profile count of "0" for that `uid`. In between, it never confirms that the pet reached the server. If the upload did not happen, the pet check at the end would pass without showing anything about account deletion.

The precondition belongs in the first block, right after `uid` and `name` are read and while the first `App` is still alive. There I assert that the cloud names are exactly "Pip" and that the profile count is "1". These are fatal assertions, since the rest of the test has little meaning without those rows. `savePet` waits for a sync after storing the pet, so the upload should be complete by then. The count query serves both moments, so it goes into `profileCount`, which also gains the check on failed lookups.

The corrected `addFriend` needs a case that calls it twice, otherwise nothing would notice if the old waiting condition came back. I add a test in which one user adds two others by their friend codes. It expects each confirmation to carry the right display name, and it expects two alerts in total. It also expects both entries in the adder's friends list and a menu entry titled "Friends (2)".

I compare the friends list without regard to order, because the order in which a sync stores friends is not what this case examines. The display names are asserted to be non-empty first, so that the profiles are known to exist before their codes are read. The list can be checked straight after the second confirmation, because `redeemFriendCode` is documented to give the name only once a sync has brought in the friend's data. The menu title should follow from the list, since it probably just carries the friend count.

A third participant needs a third home folder, because each `App` keeps its session files under the home it is given, and sharing one would mix two sessions. The fixture therefore gains `homeC`, and the comments that speak of two users and two folders have to say three. Tests that use fewer folders only pay for an extra temporary directory, which `TempDir` removes. The existing expectations keep their strictness: the profile count after deletion must still be the single value "0", now with a failed query reported by its cause.

@@ -1,4 +1,4 @@
-// Two users, each with their own copy of the app and home folder, against the
+// Up to three users, each with their own copy of the app and home folder, against the
 // local backend: friends by code, pets travelling between them, deletions,
 // unfriending, account deletion and a restart.
 #include "sync_app.h"
@@ -7,10 +7,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// Each test gets two home folders so the two App copies keep separate settings and session files;
-// SetUp skips when no backend address is set and requires a database connection for reading rows
-// directly.
+// Each test gets three home folders so that up to three App copies keep separate settings and
+// session files; SetUp skips when no backend address is set and requires a database connection for
+// reading rows directly.
 class SyncEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +36,37 @@
         app.social->markPetDeleted(id);
         app.sync();
     }
+    // The first column of a query about one id. A failed query has no rows either, so it fails the
+    // test here instead of passing for "nothing there".
+    std::vector<std::string> columnFor(const std::string& sql, const std::string& id) {
+        const auto result = db.exec(sql, {id});
+        EXPECT_TRUE(result.ok) << "query for id \"" << id << "\" failed: " << result.sqlstate << " "
+                               << result.message;
+        return result.column();
+    }
     std::vector<std::string> cloudNames(const std::string& owner) {
         // Ordering by name makes the ElementsAre checks independent of row order.
-        return db.exec("select name from public.pets where owner_id = $1 order by name", {owner}).column();
+        return columnFor("select name from public.pets where owner_id = $1 order by name", owner);
+    }
+    // One value, the number of profile rows as text.
+    std::vector<std::string> profileCount(const std::string& id) {
+        return columnFor("select count(*) from public.profiles where id = $1", id);
     }
     // Adds a friend through the menu's alert, as the user would.
     std::string addFriend(App& app, const std::string& code) {
         // Leading spaces and a trailing newline check that the typed code is trimmed before use.
         app.dialogs.typed = "  " + code + "\n";
+        // The dialogs keep the alerts of earlier calls, so only one beyond them answers this call.
+        const std::size_t before = app.dialogs.alerts.size();
         app.menu->addFriendTapped();
-        // An empty string means pumpUntil returned before any alert appeared.
-        app.queue.pumpUntil([&] { return !app.dialogs.alerts.empty(); });
-        return app.dialogs.alerts.empty() ? "" : app.dialogs.alerts.back().message;
+        // An empty string means pumpUntil gave up before a new alert appeared.
+        if (!app.queue.pumpUntil([&] { return app.dialogs.alerts.size() > before; })) return "";
+        return app.dialogs.alerts.back().message;
     }
 
     Http http;
     servertest::Db db;
-    test::TempDir homeA, homeB;
+    test::TempDir homeA, homeB, homeC;
 };
 
 TEST_F(SyncEndToEnd, FriendsByCodeSeeEachOthersPetsUntilDeletedOrUnfriended) {
@@ -104,6 +119,28 @@
     EXPECT_TRUE(b.settings.friendPets().empty());
 }
 
+TEST_F(SyncEndToEnd, TwoFriendsAddedInARowAreEachConfirmedByNameAndListed) {
+    App a(homeA.path()), b(homeB.path()), c(homeC.path());
+    a.signIn(http, servertest::uniqueEmail("ann"));
+    b.signIn(http, servertest::uniqueEmail("bob"));
+    c.signIn(http, servertest::uniqueEmail("cat"));
+    ASSERT_FALSE(a.displayName().empty());
+    ASSERT_FALSE(c.displayName().empty());
+
+    // The first confirmation stays recorded while the second friend is added; each call has to
+    // answer with its own.
+    EXPECT_EQ(addFriend(b, a.social->profile()->friendCode), "You're now friends with " + a.displayName() + "!");
+    EXPECT_EQ(addFriend(b, c.social->profile()->friendCode), "You're now friends with " + c.displayName() + "!");
+    EXPECT_EQ(b.dialogs.alerts.size(), 2u);
+
+    // The order of the list is not part of this case.
+    EXPECT_THAT(b.settings.friends(), UnorderedElementsAre(FriendEntry{a.uid(), a.displayName()},
+                                                           FriendEntry{c.uid(), c.displayName()}));
+    Menu menu;
+    appendAccountMenuItems(menu, *b.menu);
+    EXPECT_NE(findEntry(menu, "Friends (2)"), nullptr);
+}
+
 TEST_F(SyncEndToEnd, ADeletionMadeOfflineReachesTheServerAtTheFirstSyncBack) {
     App a(homeA.path());
     a.signIn(http, servertest::uniqueEmail("offline"));
@@ -133,6 +170,9 @@
         savePet(a, "Pip");
         uid = a.uid();
         name = a.displayName();
+        // The rows must exist now, or finding none after the account deletion would prove nothing.
+        ASSERT_THAT(cloudNames(uid), ElementsAre("Pip"));
+        ASSERT_THAT(profileCount(uid), ElementsAre("1"));
     }
     // A new App on the same home folder must restore session and profile without signing in.
     App again(homeA.path());
@@ -147,8 +187,7 @@
     // No alert means the deletion reported no error.
     EXPECT_TRUE(again.dialogs.alerts.empty());
     EXPECT_TRUE(cloudNames(uid).empty());
-    EXPECT_EQ(db.exec("select count(*) from public.profiles where id = $1", {uid}).column(),
-              std::vector<std::string>{"0"});
+    EXPECT_THAT(profileCount(uid), ElementsAre("0"));
     // Signing out after account deletion removes the session file from the app's folder.
     EXPECT_FALSE(std::filesystem::exists(homeA.path() / "Pawlane" / "sb-127-auth-token"));
 }
